The check for litters in which one young has another dam stops at any young whose dam is unknown. One missing dam in the middle of a litter cuts it into pieces, so a wrong dam behind the gap can go unnoticed, although sire and day of birth show that the lines belong together.

Young of the same sire and day with an unknown dam should not end the litter. They should neither be reported nor count towards its size. The shares that decide whether the file is judged, and whether pairs are reported, should follow these longer litters.

The check rests on runs: neighbouring animals with one sire and one full date of birth. At present a known dam is also a condition for standing in a run. `can_be_litter` demands that `dam` is not 0, and `goes_on` in `find_runs` demands it once more for the next animal. So an animal whose dam is missing ends the run, even though its sire and day are those of its neighbours. Whatever follows it starts a new run or stands alone.

Take four consecutive animals of one sire and one day with the dams A, A, 0, B. Today the first two form a run with `first` 1 and `last` 2, the third cannot start a run, and the fourth is a run of one, which is not kept because `last > first` fails. The B is never compared with the two A's. With the gap passed over, the run goes from 1 to 4 with three known dams. `odd_young` yields animal 4, and animal 1 is its mate. Whether a finding is added still depends on the shares for the whole file.

The cleanest rule is that an unknown dam says nothing: it is no evidence for a second litter and none against it. Sire and day stay the conditions for belonging together, so `can_be_litter` keeps only those. An unknown sire, or a date that is not a single known day, still ends a run, because then nothing ties the animal to its neighbours. I let a run begin and end only at animals with known dams. This matters for the findings, because `mate` is always `run.first` or `run.last`, and its dam is printed as the other text. A trailing animal without a dam must therefore not become `last`.

Once unknown dams can lie inside a run, `last - first + 1` is no longer the number of young that can be compared. For A, 0, B it would give 3, and the run would escape the stricter rule for pairs although only two dams are known. So the run carries its own count of known dams, and both places that ask for a size of 2 use that count. A, 0, B is then treated as the pair it is, held to `one_in_pair` and not merely to `one_in_litter`.

In `odd_young` the test for an odd first animal compares it with its direct neighbour and with the last one. With A, 0, A, B the neighbour would be 0, which differs from A, and the last is B, which differs as well. The first would be taken for the odd one, B would become the usual dam, and both A's would then count as odd, so the function would return 0 and miss the B. The comparison therefore has to use the second known dam. Searching forward from `run.first + 1` always ends, because the last animal of a run has a known dam. The loop below it must also skip zeros, or every gap would count as an odd young.

`has_two_dams` has a similar trap: comparing neighbours would see A, 0, A as two changes of dam. Comparing each known dam with that of the first animal gives the same answer for runs without gaps, since a run has more than one dam exactly when some dam differs from the first. It also stays correct with gaps.

I could instead drop the animals without a dam before looking for runs, but then positions would no longer be animal numbers, and `line_of` and `id` need those numbers. Skipping zeros in place is simpler and needs no second list.

The change also shifts the counts. A, A, 0, A, A is two runs today and one afterwards, while A, 0, A is none today and one afterwards. Both shares are computed from these runs, so a file near a limit can fall on the other side of it. Some findings can also disappear: A, B, 0, C has a pair today that can be reported, but afterwards it is a run of three different dams, in which no single young is odd. I think that is right, because such a run gives no usual dam to measure against.

A test should use enough one-dam litters to stay within the limits, then pin down A, A, 0, B reporting the last young, B, 0, A, A reporting the first, and A, 0, A, B reporting the B. A, 0, B should be reported only where pairs are. A gap at the end of a run, as in A, B, A, 0, should leave B as the finding, with the first animal as its mate. Files without unknown dams should give the same findings as before, since each rule then reduces to the present one.

@@ -9,43 +9,51 @@
 namespace pedigreewatch {
 namespace {
 
-/// Animals that follow each other in the file, with one sire, one full date and known dams.
+/// Animals that follow each other in the file, with one sire and one full date. The dams of the first and the last are
+/// known; animals between them whose dam is unknown are passed over.
 struct LitterRun {
   std::int32_t first = 0, last = 0;
-  std::int32_t size() const { return last - first + 1; }
+  std::int32_t known = 0;  ///< how many of them have a known dam
 };
 
+/// Whether sire and day are known, so that the animal can stand in a run; its dam may be unknown.
 bool can_be_litter(const PedigreeColumns& animals, std::int32_t animal) {
   const DayRange days = days_of_birth(animals, animal);
-  return animals.sire.at(animal) != 0 && animals.dam.at(animal) != 0 && days.is_known() && days.first == days.last;
+  return animals.sire.at(animal) != 0 && days.is_known() && days.first == days.last;
 }
 
 std::vector<LitterRun> find_runs(const PedigreeColumns& animals) {
   std::vector<LitterRun> runs;
   for (std::int32_t first = 1; first <= animals.count();) {
-    std::int32_t last = first;
+    LitterRun run = {first, first, 1};
     const auto goes_on = [&](std::int32_t next) {
-      return animals.sire.at(next) == animals.sire.at(first) && animals.dam.at(next) != 0 &&
+      return animals.sire.at(next) == animals.sire.at(first) &&
              days_of_birth(animals, next).first == days_of_birth(animals, first).first && can_be_litter(animals, next);
     };
-    if (can_be_litter(animals, first)) {
-      while (last < animals.count() && goes_on(last + 1)) ++last;
+    if (animals.dam.at(first) != 0 && can_be_litter(animals, first)) {
+      for (std::int32_t next = first + 1; next <= animals.count() && goes_on(next); ++next) {
+        if (animals.dam.at(next) == 0) continue;
+        run.last = next;
+        ++run.known;
+      }
     }
-    if (last > first) runs.push_back({first, last});
-    first = last + 1;
+    if (run.known > 1) runs.push_back(run);
+    first = run.last + 1;
   }
   return runs;
 }
 
-/// The one young with another dam than all others of the run; 0 when there is none such.
+/// The one young with another dam than all others of the run whose dam is known; 0 when there is none such.
 std::int32_t odd_young(const PedigreeColumns& animals, const LitterRun& run) {
-  if (run.size() == 2) return animals.dam.at(run.first) != animals.dam.at(run.last) ? run.last : 0;
+  if (run.known == 2) return animals.dam.at(run.first) != animals.dam.at(run.last) ? run.last : 0;
   const auto dam = [&](std::int32_t animal) { return animals.dam.at(animal); };
-  const bool is_first_odd = dam(run.first) != dam(run.first + 1) && dam(run.first) != dam(run.last);
+  std::int32_t second = run.first + 1;  // the next one with a known dam; the last of the run has one
+  while (dam(second) == 0) ++second;
+  const bool is_first_odd = dam(run.first) != dam(second) && dam(run.first) != dam(run.last);
   const std::int32_t usual = is_first_odd ? dam(run.last) : dam(run.first);
   std::int32_t odd = 0;
   for (std::int32_t animal = run.first; animal <= run.last; ++animal) {
-    if (dam(animal) == usual) continue;
+    if (dam(animal) == 0 || dam(animal) == usual) continue;
     if (odd != 0) return 0;
     odd = animal;
   }
@@ -58,8 +66,9 @@
   constexpr std::int64_t one_in_litter = 10, one_in_pair = 50;  // runs with two dams are no more than one in so many
   const std::vector<LitterRun> runs = find_runs(animals);
   const auto has_two_dams = [&](const LitterRun& run) {
-    for (std::int32_t animal = run.first; animal < run.last; ++animal) {
-      if (animals.dam.at(animal) != animals.dam.at(animal + 1)) return true;
+    for (std::int32_t animal = run.first + 1; animal <= run.last; ++animal) {
+      const std::int32_t dam = animals.dam.at(animal);
+      if (dam != 0 && dam != animals.dam.at(run.first)) return true;
     }
     return false;
   };
@@ -68,7 +77,7 @@
   if (of_two_dams == 0 || of_two_dams * one_in_litter > count) return;
   const bool are_pairs_told = of_two_dams * one_in_pair <= count;
   for (const LitterRun& run : runs) {
-    if (run.size() == 2 && !are_pairs_told) continue;
+    if (run.known == 2 && !are_pairs_told) continue;
     const std::int32_t odd = odd_young(animals, run);
     if (odd == 0) continue;
     const std::int32_t mate = odd == run.first ? run.last : run.first;
